When a channel has a short guide, the views read only that one, even if the provider's full guide also covers the channel. The dialog ends after the short guide's few programmes, the line and the panel have no real next programme once its last one is on, and nothing is on air after it runs out. These views should carry on with the full guide's programmes from where the short guide stops, without listing the same broadcast again when the two guides differ by a few minutes. Channels with only one of the guides must read as they do today.

The views choose between two guides, and today they choose one or the other for the whole channel. `onAirOf` asks `hasShortGuide` and, if the answer is yes, returns whatever `m_currentProgramByChannel` holds, even when that is empty. `nextProgramView`, `comingProgramView` and `programsView` all start from `programsFor`, which gives the short guide's list when there is one and turns to the full guide only when that list is empty. A short guide of two programmes therefore hides days of programmes that the full guide already holds in memory.

Take a short guide with Jornal from 19:00 to 20:00 and Novela from 20:00 to 21:00, and a full guide that goes on with Filme from 21:00 to 22:30 and Debate from 22:30 to 23:30. At 20:15 `programsView` gives two lines. `comingProgramView` has nothing after Novela to offer, and since `_getNextProgram` falls back to the last programme, the panel announces Novela as coming while it is on. At 21:30, once the on-air entry has been refreshed to empty, `currentProgramView` gives an empty map, and `nextProgramInfo`, which takes the first programme when none starts later, announces Jornal, which ended at 20:00.

The cause is that having a short guide is treated as knowing everything about the channel, when it only covers the time up to the end of its last programme. The remedy is to keep the short guide first for the stretch it covers and let the full guide continue from there. With the example above, at 20:15 the dialog lists Jornal, Novela, Filme and Debate, and the list handed to `_getNextProgram` now contains Filme. At 21:30 Filme is on air and Debate is the next programme.

I considered preferring the full guide whenever it has the channel, which would be simpler. It would change what is shown as on air for channels that have both guides, and the integration test expects the on-air title of such a channel to stay the short guide's, probably after the full guide has arrived. So a value in `m_currentProgramByChannel` keeps winning, and the full guide is asked only when there is none. For a channel without a short guide this comes to the same lookup as today, because the continuation of an empty list is the full guide's list itself.

The delicate part is the seam. Keeping only programmes that start at or after the short guide's end looks natural, but two sources can disagree by a few minutes. If Filme starts at 20:57 in the full guide, that rule drops it and leaves a hole from 21:00 to 22:30. Keeping everything that ends after 21:00 fails the other way: Novela listed as 20:02 to 21:04 would appear a second time. I compare the two parts of each programme instead, and keep it when the part before the short guide's end is no longer than the part after it. Filme has 3 minutes before and 90 after, so it stays; the shifted Novela has 58 before and 4 after, so it goes.

That rule has limits I accept. If the short guide says a programme lasts from 20:00 to 20:30 and the full guide says 20:00 to 21:30, both are listed, because the sources truly disagree about most of that time. The opposite case, a full-guide programme that lies mostly before the seam but is still running after it, is left out, so the channel has nothing on air for those minutes, as it has today. For the end of the short guide I take the latest `end` in its list rather than the last element's, so the result does not depend on the provider's order.

I put this in file-local helpers used by the views rather than inside `programsFor`. That member is described in the class as giving the short guide or else the full one, and it still does exactly that. The helper takes its result and returns it untouched when the channel's short list is empty, because the programmes then already come from the full guide and a second read would only rebuild the same strings. `onAirOf` uses the seam rule directly, since it needs only the later programmes and not the whole list.

The read limits keep their meaning: `onAirAndNext` and `dialogLines` bound what is read from the full guide, not the length of the result. A dialog can therefore hold the short guide's lines plus up to 100 more. For the line and the panel three programmes are normally enough, since the full guide is read from the one on air on. If three or more short programmes of the full guide all fall inside the short guide's last one, nothing is appended and the existing fallbacks apply.

Callers will notice a few things. The dialog of a channel with both guides gets longer, and more of its lines can carry `isOnAir`, because the highlight goes by title and a daily programme repeats over several days. Channels known only to the full guide already behave that way. The keys of each line stay the same, so the QML side should need no change.

Tests should pin a channel with both guides at two moments: during the last short programme, where the dialog continues without repeating it, and after the short guide's end, where on air and next come from the full guide. A third case should shift the full guide by a few minutes in each direction to hold the seam rule. Two more should confirm that a channel with just one of the guides gives the same lines as before.

@@ -1,6 +1,8 @@
 // The view data of the guide: what the panel, the channel lines and the dialog show, worked out
 // in C++ so the QML views stay pure functions of the guide.
 #include "screens/player/guide/epg_guide.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -36,6 +38,35 @@
 constexpr qsizetype onAirAndNext = 3;
 constexpr qsizetype dialogLines = 100;
 
+// The full guide's programmes that carry on where the short guide stops; all of them when there is
+// no short guide. The two may differ by some minutes, so a programme is a later one when the part
+// of it before the short guide's end is no longer than the part after.
+QList<EpgProgram> afterShortGuide(const QList<EpgProgram> &shortGuide, const QList<EpgProgram> &fullGuide)
+{
+    if (shortGuide.isEmpty())
+        return fullGuide;
+    const auto last = std::max_element(shortGuide.cbegin(), shortGuide.cend(),
+                                       [](const EpgProgram &a, const EpgProgram &b) { return a.end < b.end; });
+    const QDateTime end = last->end;
+    QList<EpgProgram> later;
+    for (const EpgProgram &program : fullGuide) {
+        if (program.start.secsTo(end) <= end.secsTo(program.end))
+            later.append(program);
+    }
+    return later;
+}
+
+// The programmes of a channel, continued with those of the full guide when they are the short
+// guide's; at most limit programmes of the full guide are read for it.
+QList<EpgProgram> continued(const QList<EpgProgram> &programs, const EpgGuide &guide, const QString &channelId,
+                            qsizetype limit)
+{
+    // Without a short guide the programmes are the full guide's already.
+    if (guide.programsByChannel().value(channelId).isEmpty())
+        return programs;
+    return programs + afterShortGuide(programs, guide.fullGuide().programmes(channelId, limit));
+}
+
 } // namespace
 
 bool EpgGuide::hasShortGuide(const QString &channelId) const
@@ -51,9 +82,12 @@
 
 std::optional<EpgProgram> EpgGuide::onAirOf(const QString &channelId) const
 {
-    if (hasShortGuide(channelId))
-        return m_currentProgramByChannel.value(channelId);
-    return _getCurrentProgram(m_fullGuide.programmes(channelId, onAirAndNext));
+    // The short guide comes first; the full guide tells what is on once the short one has run out.
+    const std::optional<EpgProgram> onAir = m_currentProgramByChannel.value(channelId);
+    if (onAir)
+        return onAir;
+    return _getCurrentProgram(afterShortGuide(m_programsByChannel.value(channelId),
+                                              m_fullGuide.programmes(channelId, onAirAndNext)));
 }
 
 QVariantMap EpgGuide::currentProgramView(const QString &channelId) const
@@ -63,20 +97,26 @@
 
 QVariantMap EpgGuide::nextProgramView(const QString &channelId) const
 {
-    return programView(nextProgramInfo(programsFor(channelId, onAirAndNext)));
+    const QList<EpgProgram> programs =
+        continued(programsFor(channelId, onAirAndNext), *this, channelId, onAirAndNext);
+    return programView(nextProgramInfo(programs));
 }
 
 QVariantMap EpgGuide::comingProgramView(const QString &channelId) const
 {
     // _getNextProgram falls back to the last programme, so only an empty guide gives none.
-    return programView(_getNextProgram(programsFor(channelId, onAirAndNext), onAirOf(channelId)));
+    const QList<EpgProgram> programs =
+        continued(programsFor(channelId, onAirAndNext), *this, channelId, onAirAndNext);
+    return programView(_getNextProgram(programs, onAirOf(channelId)));
 }
 
 QVariantList EpgGuide::programsView(const QString &channelId) const
 {
     const std::optional<EpgProgram> onAir = onAirOf(channelId);
     QVariantList lines;
-    for (const EpgProgram &program : programsFor(channelId, dialogLines)) {
+    const QList<EpgProgram> programs =
+        continued(programsFor(channelId, dialogLines), *this, channelId, dialogLines);
+    for (const EpgProgram &program : programs) {
         QVariantMap line = programView(program);
         // Highlighted by title, so a repeat of the programme on air is highlighted too.
         line.insert(QStringLiteral("isOnAir"), onAir && onAir->title == program.title);
